USBinterface emits some of its signals while it still holds serPortMutex. This happens when received data is announced, and when the serial port raises an error while it is being opened or read. A slot that runs directly in the link's thread and then calls isConnected() or bytesAvailable() waits for a lock its own thread holds, so the link hangs for good. Slots must be able to query the link's state from any of its signals. The signals, their arguments and their order should stay as they are, and a silenced port should stay silent.

The weakness is in how long serPortMutex is held. In readData() the QMutexLocker is declared at function level, so the lock lasts until the function returns, and both dataReceived signals are emitted inside that span. isConnected() takes the same mutex, and serPortMutex is a plain QMutex, which is not recursive. A slot connected directly and running in the link's thread therefore blocks forever as soon as it asks whether the link is connected.

doConnect() looks safer, because it puts the lock in its own block and its comment says that the lock is free again when the result is announced. That is true for didConnect() and failedToConnect(), but not for errors. QSerialPort emits errorOccurred from inside open() when the open fails, and this signal leads straight into error(). For a PermissionError, error() emits interfaceIsBlocked() while doConnect() still holds the lock further up the same call stack.

Reading has the same hidden path. Depending on the platform, readAll() can restart the port's asynchronous read, and a failure there is probably raised as errorOccurred before readAll() returns. A ResourceError would then run doDisconnect() from within the locked section. Shortening the locker's scope in readData() would fix the data signals but leave this path open, so both functions need the same treatment.

The interface manager reads isConnected() directly and reaches doConnect() through queued invocations, so queued signal connections would hide the hang today. The link should not depend on how its signals are connected, though. Even without a hang, another thread that calls isConnected() currently has to wait until every direct slot of dataReceived has finished, which is far longer than the read itself takes.

I want one place that accesses the port under the lock and hands any error back to the caller. A small template in the anonymous namespace, accessLocked(), takes the port, the mutex and a callable. It locks, silences the port with a QSignalBlocker, clears the old error, runs the callable and returns the error that the port holds afterwards. doConnect() and readData() pass that result to error() only after accessLocked() has returned, when the lock is free.

A recursive mutex would stop the hang in the same thread, but it would still make other threads wait for the slots, and it would have to be declared in the header. Making the errorOccurred connection queued is also tempting. However, interfaceIsBlocked() would then arrive after failedToConnect(), and the manager drops the link on failedToConnect(), so the report could probably get lost. Calling error() synchronously after the locked section keeps the present order.

Clearing the error first matters mainly for reading. QSerialPort keeps its last error until something resets it, so without clearError() an old PermissionError would be returned after each later successful read, and interfaceIsBlocked() would be emitted again with every chunk. The port is already silenced at that point, so the clearing itself raises no signal. For opening it changes nothing of substance, since open() resets the error itself before it starts.

The blocker needs care in two cases. error() may end in doDisconnect(), which silences the port permanently, and a QSignalBlocker still alive at that moment would restore the unblocked state afterwards. Because error() is called only after accessLocked() has returned, the permanent silence holds. The other case is a port that was already silenced by closePort(). Today its errorOccurred never reaches error(), so accessLocked() remembers signalsBlocked() at the start and returns NoError for such a port.

As a first example, take an open port with 4 bytes waiting and a directly connected slot on dataReceived(QString) that calls isConnected(). Under the present lines readAll() returns the 4 bytes, the first signal goes out with the lock held, and the slot never returns, so the overload carrying the bytes is never emitted. Under the new lines accessLocked() returns NoError with 4 bytes in chunk, the slot gets true from isConnected(), and the second signal delivers the 4 bytes.

As a second example, let open() fail with PermissionError while a direct slot on interfaceIsBlocked() calls isConnected(). At present the slot blocks inside open(), and doConnect() never gets as far as failedToConnect(). With the change, opened is false and openError is PermissionError once the lock is released. error() then emits interfaceIsBlocked(), the slot gets false, and doConnect() goes on to its failure branch. That branch still reads serPort->error() for its log message, and the value is still there because accessLocked() clears it only before the open.

I keep the order in which errors and results go out. An error raised during the open is handled before the result is announced, whether or not the open succeeded, and an error raised during a read is handled before the chunk is passed on. An empty chunk still emits neither dataReceived signal. The comments on the lock have to follow, because the rule that signals are emitted with the lock free now applies to the whole link, and the next person to add a signal should find it stated.

A test should connect a slot with Qt::DirectConnection to both dataReceived overloads, query isConnected() and bytesAvailable() there, and check that the full chunk arrives. A second test should make an open fail for lack of permission and expect interfaceIsBlocked() before failedToConnect(), with isConnected() returning false in both slots. A third should call closePort() before a failing open and expect no interfaceIsBlocked(). A regression in the first two shows up as a hang rather than a failed comparison, so these tests need a time limit.

@@ -2,7 +2,8 @@
  * Runs one serial port as a link. init() has to come first, as it creates the port and the check
  * timer; doConnect() opens the port and readData() passes on what arrives. Port errors and the
  * periodic check both end in doDisconnect(), which silences the port and reports the loss once.
- * serPortMutex covers opening, reading and the two state queries.
+ * serPortMutex covers opening, reading and the two state queries. It is not recursive, so the link
+ * emits its signals with the lock free: a directly connected slot may ask for the link's state.
  */
 #include "USBinterface.h"
 
@@ -10,10 +11,28 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 constexpr int kCheckPortIntervalMs = 1000;
+
+// Runs one access to the port with the lock held and returns the error which that access raised,
+// NoError if there was none. The port emits errorOccurred from inside such calls, and that signal
+// leads straight to the link's own signals; so the port is silent meanwhile, and the caller handles
+// the returned error once the lock is free.
+template <typename Access>
+QSerialPort::SerialPortError accessLocked(QSerialPort* port, QMutex* mutex, Access access)
+{
+    QMutexLocker lock(mutex);
+    // A port that closePort() has silenced reports no errors here either.
+    const bool silenced = port->signalsBlocked();
+    const QSignalBlocker blocker(port);
+    // The port keeps its last error until it is cleared; an old one must not be reported again.
+    port->clearError();
+    access();
+    return silenced ? QSerialPort::NoError : port->error();
+}
 
 QString errorName(QSerialPort::SerialPortError error)
 {
@@ -54,7 +73,8 @@
         doConnect(false);
 }
 
-// False before init() has created the port as well as while it is closed.
+// False before init() has created the port as well as while it is closed. Like bytesAvailable(), it
+// takes the lock and may be called from a slot of any of the link's signals.
 bool USBinterface::isConnected()
 {
     QMutexLocker lock(&serPortMutex);
@@ -79,12 +99,15 @@
         emit didConnect(identifier());
         return true;
     }
+    // The lock is held for the open alone and is free again when an error or the result is
+    // announced.
     bool opened = false;
-    {
-        // The lock is held for the open alone and is free again when the result is announced.
-        QMutexLocker lock(&serPortMutex);
+    const QSerialPort::SerialPortError openError = accessLocked(serPort, &serPortMutex, [&] {
         opened = serPort->open(QIODevice::ReadWrite);
-    }
+    });
+    // Before the result, as the port raises the error during the open.
+    if (openError != QSerialPort::NoError)
+        error(openError);
     if (opened) {
         emit didConnect(identifier());
         return true;
@@ -127,8 +150,15 @@
 
 void USBinterface::readData()
 {
-    QMutexLocker lock(&serPortMutex);
-    const QByteArray chunk = serPort->readAll();
+    // The lock is held for the read alone: the slots of the signals below may query the link, and
+    // other threads need not wait for them.
+    QByteArray chunk;
+    const QSerialPort::SerialPortError readError = accessLocked(serPort, &serPortMutex, [&] {
+        chunk = serPort->readAll();
+    });
+    // Handled first, as the port raises the error during the read; what was read still goes out.
+    if (readError != QSerialPort::NoError)
+        error(readError);
     if (chunk.isEmpty())
         return;
     // The first signal only announces data; the second overload carries the bytes, so an empty
@@ -142,7 +172,8 @@
     switch (serialPortError) {
     case QSerialPort::PermissionError:
         // Reported without disconnecting. When an open fails for this reason, doConnect() sends
-        // failedToConnect() as well.
+        // failedToConnect() as well. It calls this function after the open, with the lock free, so
+        // that the slots of this signal may query the link.
         emit interfaceIsBlocked(identifier());
         break;
     case QSerialPort::ResourceError:
